The ten-second limit that each database connection puts on a statement also applies to work that grows with the players table. Schema migration, waiting for another server to finish one, fixed statements such as index builds run through the writer's `Execute`, and reading all players with `ForEachPlayer` can therefore be cancelled simply because the store is large. Give these four up to ten minutes per statement, so that a big store can start, be loaded and be read. Afterwards the connection must be back to its usual limit, and a lost connection must still be reported as an error.

Every `PgConnection` runs `kStatementTimeout` when it opens, which is `SET statement_timeout = 10000`, and runs it again after a reconnect. Ten seconds is a sensible ceiling for a leaderboard query or a single upsert. It is the wrong ceiling for work whose duration depends on how many players are stored, and the present code makes no distinction: `Execute`, the migration callback, the schema lock and the player stream all go straight to `Exec` or `Stream` under that limit.

The stream is the least obvious case. `ForEachPlayer` hands rows to `visit` as they arrive, so the statement stays open on the server for as long as the client keeps reading. PostgreSQL counts that whole time against `statement_timeout`, including the time it waits for a slow reader. Suppose three million players are visited at five microseconds each. That is 15 seconds of visiting alone, so today the query is cancelled partway and `Stream` throws a `StoreError` after some players have already been visited. With a limit of 600000 milliseconds the same walk finishes.

`Execute` has the same problem in a simpler form. The SQL header recommends dropping the ranking indexes for a bulk load and building them again from the full table, and a writer's `Execute` is the natural way to send those statements. An index build that needs 40 seconds is cancelled at 10 seconds today. Under the new limit it completes, and the next `Apply` on that connection is back under 10 seconds.

At startup the two affected steps depend on each other. If one server is allowed a long migration, a second one waiting in `db.Exec(kSchemaLock)` must be patient too, because the wait for an advisory lock is itself a statement and is cancelled like any other. Extending only the migration would let the first server succeed while its twin still fails after ten seconds. Both therefore need the longer limit.

I prefer a small helper, `WithLongLimit`, over raising the limit for whole connections. A reader also answers board queries and a writer also handles posts, and those should keep failing quickly when the database hangs. Raising `kStatementTimeout` itself would weaken that protection everywhere. I also prefer ten minutes to no limit at all: a server stuck behind a lock that is never released should eventually report an error instead of hanging silently. The price is that such a failure now takes ten minutes to appear instead of ten seconds.

The restoring step needs care. My first thought is a guard object whose destructor puts the limit back and swallows errors, but that is unsafe on the success path. Imagine `Begin`, then an `Execute` that succeeds, then a connection that drops just before the limit is restored. `Exec` reconnects and throws. If that exception were swallowed, the following writes would run on a fresh connection with no open transaction, and a later `COMMIT` would seem to succeed although the earlier work is gone. So after successful work the helper lets an error from restoring the limit reach the caller.

When the work itself throws, the first error is the one worth reporting, so there the restore is attempted and its own `StoreError` is dropped. This is the same pattern the constructor already uses around `ROLLBACK`. Rethrowing with `throw;` keeps the original exception, including its `retryable()` flag, so a deadlock inside an `Execute` still looks like a deadlock.

Dropping that error does not leave the long limit behind. A failed statement inside a transaction aborts the transaction, and PostgreSQL then refuses the restoring `SET` as well. But a plain `SET` issued inside a transaction is undone by its `ROLLBACK`, so the connection returns to the value it had before `BEGIN`, which is 10000. Outside a transaction the restoring `SET` simply works. If the connection was lost, the reconnect applies the usual limit itself.

This argument is also why the migration callback wraps each statement and not the whole block from `BEGIN` to `COMMIT`. Each change of the limit then happens inside the transaction, and a rollback reverts it. It also means that the identity query, which runs while the schema lock is still held, keeps the short limit and cannot block the servers in line for ten minutes. One restriction follows: `Execute` should not be used to send `BEGIN`, because a later rollback would then return to the long limit. The writer has its own `Begin` for that purpose.

A visitor that throws in the middle of the stream is another edge case. The connection then still has unread rows, and the restoring `SET` goes through `PQexec`, which discards pending results before it sends anything. The next prepared statement would have had to discard them anyway, so this moves the cost and does not create it. The visitor's exception is passed on as it is, since the helper catches every type.

The extra cost is two short round trips per wrapped call. That does not matter for a migration step, an index build or a full table read, and `Apply`, `Load`, `Save` and the board queries do not pay it. The ten minutes apply to each statement separately, so a migration made of several very slow statements could still outlast a waiting server's patience. I accept that, because the alternative is an unbounded wait.

Tests need a real PostgreSQL. One should run `SELECT pg_sleep(11)` through `Execute` and expect success, where the present code throws. A second should then hold a player's row locked from another connection and expect `Apply` to fail after about ten seconds, which proves that the limit is back. The same check belongs after `Begin`, a failing `Execute` and `Rollback`. A reader test can use a visitor that sleeps past ten seconds in total over enough rows that the server is still sending, and a startup test can hold the advisory lock for slightly longer than ten seconds.

@@ -5,6 +5,9 @@
  * Load, Apply or Save, then Commit or Rollback. The rows that Apply gets back are gathered in the
  * writer and announced to other servers as part of the same commit. One token per store is shared
  * by the writers and the change feed, which marks the notifications this process sent.
+ *
+ * Work that grows with the players table (migrations and the wait for them, fixed statements given
+ * to Execute, the walk over all players) runs under a longer time limit than the everyday queries.
  */
 #include "postgres_score_store.h"
 
@@ -23,6 +26,32 @@
 
 namespace score_server {
 namespace {
+
+// In milliseconds, as kStatementTimeout: ten minutes for one statement whose duration depends on the
+// size of the table. Not unlimited, so that a server stuck behind a lock fails in the end.
+constexpr const char* kLongStatementTimeout = "SET statement_timeout = 600000";
+
+// Runs `work` on the connection under the long limit and puts the usual one back afterwards. It may
+// be called inside a transaction or outside one, but `work` must not begin or end a transaction.
+template <class Work>
+void WithLongLimit(PgConnection& db, Work&& work) {
+    db.Exec(kLongStatementTimeout);
+    try {
+        work();
+    } catch (...) {
+        // The first error is the one to report. In a failed transaction this SET is refused, but
+        // the ROLLBACK that must follow undoes the long limit too; after a lost connection the
+        // fresh one starts with the usual limit.
+        try {
+            db.Exec(kStatementTimeout);
+        } catch (const StoreError&) {
+        }
+        throw;
+    }
+    // Not swallowed here: a connection lost at this point takes an open transaction with it, and the
+    // caller must hear of that before it writes more.
+    db.Exec(kStatementTimeout);
+}
 
 // Reads row 0 by position, three texts and then five integers, so the select list of kLoadPlayer
 // must keep that order. The caller checks first that there is a row.
@@ -80,15 +109,19 @@
         // Each result handed to the callback is read at row 0 only, so a player is visited as it
         // arrives and no full list is built. Name and avatar stay unset; the id hash goes beside
         // the row.
-        db_.Stream(store_sql::kAllPlayerFigures, [&visit](const PgResult& r) {
-            PlayerRow row;
-            row.country = r.Text(0, 1);
-            row.score = r.Int(0, 2);
-            row.reached = r.Int(0, 3);
-            row.wins = r.Int(0, 4);
-            row.losses = r.Int(0, 5);
-            row.breaks = r.Int(0, 6);
-            visit(r.Text(0, 0), row);
+        // The statement lasts until the last row is read, so the time spent in the visitor counts
+        // against its limit as well.
+        WithLongLimit(db_, [&] {
+            db_.Stream(store_sql::kAllPlayerFigures, [&visit](const PgResult& r) {
+                PlayerRow row;
+                row.country = r.Text(0, 1);
+                row.score = r.Int(0, 2);
+                row.reached = r.Int(0, 3);
+                row.wins = r.Int(0, 4);
+                row.losses = r.Int(0, 5);
+                row.breaks = r.Int(0, 6);
+                visit(r.Text(0, 0), row);
+            });
         });
     }
 
@@ -112,7 +145,10 @@
         db_.Prepare("notify", "SELECT pg_notify($1, $2)");
     }
 
-    void Execute(const char* sql) override { db_.Exec(sql); }
+    void Execute(const char* sql) override {
+        // For statements such as an index build over the full table, which may take minutes.
+        WithLongLimit(db_, [&] { db_.Exec(sql); });
+    }
     void Begin() override {
         saved_.clear();
         db_.Exec("BEGIN");
@@ -187,12 +223,15 @@
     db.Exec("SET client_min_messages = warning");
     // CREATE ... IF NOT EXISTS is not safe against a twin running the same statement at the same
     // moment: servers starting together take turns under an advisory lock.
-    db.Exec(kSchemaLock);
+    // The wait for the lock is a statement too, and lasts as long as the twin's migration.
+    WithLongLimit(db, [&] { db.Exec(kSchemaLock); });
     // The lock is taken before BEGIN and released after COMMIT or ROLLBACK, so the next server in
     // line finds the finished schema and not a half-made one.
     try {
         db.Exec("BEGIN");
-        MigrateSchema([&](const char* sql) { db.Exec(sql); },
+        // Each statement has the long limit to itself; the identity query and the unlock below keep
+        // the usual one, so that they do not hold up the next server in line.
+        MigrateSchema([&](const char* sql) { WithLongLimit(db, [&] { db.Exec(sql); }); },
                       [&]() -> std::optional<int> {
                           // No version row is reported as no version, which MigrateSchema can tell
                           // from version 0.
